Drawing a sheet's cards and reading their content back or releasing it each work out separately which cards belong to the sheet and are chosen. If the two rules drift apart, a card could be drawn without its content loaded. Have one definition of a sheet's chosen cards that both follow, with the same cards handled in the same order and at the same places as today.

The rule for which cards a sheet handles is written twice. `draw_cards` computes `first` from `sheet_index` and `per_page`, counts `i` up to `per_page` while `first + i` is below `card_count(deck)`, and skips a card that `tq_card_is_selected` rejects. `load_sheet_cards` computes the same `first`, but counts `n` directly with its own bounds and its own selection check. The two loops agree today, but only because two differently written conditions happen to describe the same set. The cards that are drawn must be exactly those whose content has been loaded, so a change to one loop alone would be a real bug: a deferred card drawn without its content, or content loaded for a card that is never drawn.

I put the rule into one helper, `chosen_cards`, which returns the 0-based deck indexes of the sheet's chosen cards in ascending order, and both functions iterate over its result. A callback-taking helper would avoid the vector, but `load_sheet_cards` has to be able to stop and report false when a card cannot be read back, and that is clumsy to pass through a callback. With a plain list, the loop bodies keep their own control flow. The vector holds at most one index per card on the sheet, which is little beside the work of drawing those cards. Since `std::vector` is now named here directly, I include `<vector>` alongside the other standard headers.

`draw_cards` also needs the position of the card on the sheet, because `tq_card_place` takes it. This position has to stay tied to the full sheet and not to the list: an unselected card leaves its place empty, so the position in the list would move later cards forward. I therefore derive `i` as `n % per_page`. That equals the old counter because `n` is `sheet_index * per_page + i` with `i` below `per_page`. If `per_page` were 0, the list would be empty and the remainder would never be computed.

Take a deck of 20 cards with 9 places per sheet. For `sheet_index` 2, `first` is 18, and without a selection both present loops visit indexes 18 and 19, with `i` being 0 and 1 in `draw_cards`. The helper returns 18 and 19, and the remainders by 9 are again 0 and 1. With only card 12 selected, `sheet_index` 1 starts at 9; the present loop accepts `n` 11, since the check uses `n + 1`, and draws it at `i` 2. The helper returns just 11, and 11 % 9 is 2, so the card keeps its place.

One small difference is that the selection is now read for the whole sheet before the first card is drawn, rather than between cards. That is harmless as long as drawing does not alter `card_selection`, which is probably so, as it comes from the command line. A test should pin down a partly filled last sheet and a selection that skips the first places of a sheet, checking both which cards appear and where.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/data.h"
 #include "document.h"
@@ -97,13 +98,23 @@
   return context;
 }
 
+// The chosen cards of sheet `sheet_index`, as indexes (from 0) into the
+// deck's cards, in the deck's order. What is loaded, drawn and released for
+// a sheet is this list, so that no card is drawn without its content.
+std::vector<int64_t> chosen_cards(const tq_main *main, const tq_deck *deck, int sheet_index, int per_page) {
+  std::vector<int64_t> chosen;
+  int64_t first = static_cast<int64_t>(sheet_index) * per_page;
+  for (int64_t n = first; n < first + per_page && n < card_count(deck); ++n)
+    if (tq_card_is_selected(main->card_selection.get(), n + 1)) chosen.push_back(n);
+  return chosen;
+}
+
 // The cards of sheet `sheet_index` at their places on one side. The back of
 // a card sees CARD_INDEX one below its front.
 void draw_cards(tq_main *main, tq_deck *deck, const tq_layout_side &side, int sheet_index, int per_page) {
-  int64_t first = static_cast<int64_t>(sheet_index) * per_page;
-  for (int i = 0; i < per_page && first + i < card_count(deck); ++i) {
-    int64_t n = first + i;
-    if (!tq_card_is_selected(main->card_selection.get(), n + 1)) continue;
+  for (int64_t n : chosen_cards(main, deck, sheet_index, per_page)) {
+    // The place on the full sheet: cards left out keep theirs empty.
+    int i = static_cast<int>(n % per_page);
     tq_progress_card(main, deck, n);
     tq_point place = tq_card_place(deck, side, i);
     tq_expr_set_scalar(main, "CARD_INDEX", static_cast<double>(side.back ? n : n + 1));
@@ -163,9 +174,7 @@
 // deck's file until the sheet is drawn (or releases it, `load` false, once
 // all the sheet's pages are done). False when a card cannot be read back.
 bool load_sheet_cards(tq_main *main, tq_deck *deck, int sheet_index, int per_page, bool load) {
-  int64_t first = static_cast<int64_t>(sheet_index) * per_page;
-  for (int64_t n = first; n < first + per_page && n < card_count(deck); ++n) {
-    if (!tq_card_is_selected(main->card_selection.get(), n + 1)) continue;
+  for (int64_t n : chosen_cards(main, deck, sheet_index, per_page)) {
     auto *card = static_cast<ydom_node_t *>(deck->cards[n]);
     if (!load) {
       ydom_node_unload(card);
